The end-to-end tests for chat and the remote console leave gaps. In the hosted game, the joiner speaks only from the console and the host only from the chat line, so either route could break on the other side unnoticed. On the dedicated server there is no bystander, nothing tries a kick from a player without rights once the operator has them, and the server's own list of clients is not checked. Please cover both chat routes on both sides, a refused kick by another player, and a second kick by the operator, with the server's client list confirming who remains.

The hosted-game test uses two routes for chat, but each player takes only one of them. Bob speaks with the `say` console command, and Hana speaks through the chat line opened with T. A fault in the chat line on a joined client, or in `say` on a hosting player, would leave the test green. These are different situations in the program, because the host relays lines while the joiner has to send its line and get it back.

The dedicated server test has a similar blind spot. Only Alice and Eve are connected, and Alice is both the player who asks for rights and the one who kicks. The test therefore shows that the rights work for Alice, but not that they belong to her alone. If the server kept one flag for the whole game rather than one for each player, Alice's request would switch it on, her kick of Eve would work, and every present check would still pass.

The kick itself is judged by Eve's client reaching `STATE 2 ` and by the server printing `Eve was kicked`. Neither says who is still on the server. A kick that also dropped somebody else would go unseen, since the only other client is Alice and nothing checks that she stays. I want a third player who takes no part, and I want the server's own answer about who is connected.

For chat I add a small helper, `type_in_chat`, which taps T, types the line and taps Return. The host's existing line goes through the same three commands as before, so that check keeps its meaning. Then Bob uses the helper for `nice level` and the host runs `say good luck`. Both lines are expected on both consoles, in the form the existing checks already expect: the speaker's name, a colon, two blanks and the text. So Bob's line must appear as `CON: Bob:  nice level` on his own console and on Hana's.

For the client list, `lists` from the shared header already asks the server for `info` and compares the names. Whether it retries by itself still has to be checked, and a leaving player may stay in the list for a few frames after the kick is announced. I therefore wrap it in `eventually`, in a helper called `comes_to_list`. The helper keeps the last `AssertionResult`, so a failure still carries whatever `lists` had to say. Using `eventually` directly in each check would give the same patience, but it would lose that text.

The refused kick needs some care, because a test that nothing happened can pass simply by looking too early. Eve runs `rcon kick Alice` and then `say still here`. Both probably travel over the same ordered connection, so once her chat line shows on the other consoles, the server has most likely dealt with the kick as well. I prefer this to a fixed sleep, which would depend on the machine's load. I also prefer it to waiting for a second wrong-password message, because the server may limit how often it prints such lines.

Take the single shared flag as an example. Under the present lines, Alice is granted rights, `rcon kick Eve` sends Eve to `STATE 2 `, and the test passes. Under the new lines, Eve's `rcon kick Alice` would run first. Alice's output would then contain `STATE 2 ` after position `a`, the server would print `Alice was kicked`, and the list would lack Alice, so the checks after Eve's chat line would fail. With a server that keeps the rights per player, Alice stays and the list is Alice, Bob and Eve.

Positions matter here, because a client may pass through the main menu while it starts. All searches for `STATE 2 ` begin at `a`, `b` or `e`, which are taken after the three clients have reached `STATE 10 dm01.zql`. An earlier visit to the menu therefore cannot satisfy or spoil a check. Bob also has to see the message that Alice was granted rights, just as Eve does, since it is announced to the players.

After Eve is gone, the list has to come down to Alice and Bob, and Bob's output must hold no `STATE 2 ` after `b`. Alice then enters `rcon kick Bob` without asking for rights again. This pins down that a grant lasts beyond one command. Bob must reach the menu, the server must print `Bob was kicked`, and the list must end as Alice alone. The saved console history should contain this second kick too, so I check it beside the first.

I considered giving the refused kick a test of its own, but it would have to start another server and several clients only to reach the same state. One more client in the existing test is cheaper, and the order of events is what makes the check meaningful. I also leave the hosted game at two players, because the player limit that the menu sets there would have to be checked first, whereas the dedicated server's default block allows 8.

Only the tests change, and the existing checks all remain. The comment at the top of the file should describe the wider coverage, so it now mentions both ways of chatting and the player without rights. The cost is one more headless client in the dedicated server test and a few more exchanges in each of the two tests.

@@ -1,6 +1,7 @@
 // Hosting, chat and the remote console end to end over 127.0.0.1, played
 // through the games' keys: a player hosts from the menu and another joins
-// and chats with it; an operator on a client runs a dedicated server.
+// and both chat from the console and from the chat line; an operator on a
+// client runs a dedicated server, and a player without rights does not.
 #include "tests/gamesrc/multi_game/netgame_procs.h"
 #include "tools/dedicated_config_writer.h"
 #include "tests/support/runnable.h"
@@ -23,6 +24,25 @@
 void type_in_console(game_client &c, const std::string &line) {
     c.command("TYPE " + line);
     keys(c, {"Return"});
+}
+
+// A line typed into the chat line, opened in the game with T, and entered.
+void type_in_chat(game_client &c, const std::string &line) {
+    keys(c, {"T"});
+    c.command("TYPE " + line);
+    keys(c, {"Return"});
+}
+
+// The server comes to list these clients: one that leaves may stay in the
+// list for some frames. The last answer tells what was wrong.
+testing::AssertionResult comes_to_list(dedicated_server &server,
+                                       const std::vector<std::string> &names) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    eventually([&] {
+        last = lists(server, names);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 std::string file_text(const std::string &path) {
@@ -52,11 +72,17 @@
     EXPECT_TRUE(shows(bob, "CON: Bob:  hello host", b));
 
     // From the host's chat line, opened in the game with T.
-    keys(host, {"T"});
-    host.command("TYPE hi Bob");
-    keys(host, {"Return"});
+    type_in_chat(host, "hi Bob");
     EXPECT_TRUE(shows(bob, "CON: Hana:  hi Bob", b));
     EXPECT_TRUE(shows(host, "CON: Hana:  hi Bob", h));
+
+    // The other way about: the client's chat line, the host's console.
+    type_in_chat(bob, "nice level");
+    EXPECT_TRUE(shows(host, "CON: Bob:  nice level", h));
+    EXPECT_TRUE(shows(bob, "CON: Bob:  nice level", b));
+    host.command("say good luck");
+    EXPECT_TRUE(shows(bob, "CON: Hana:  good luck", b));
+    EXPECT_TRUE(shows(host, "CON: Hana:  good luck", h));
 }
 
 TEST(RconRun, AnOperatorOnAClientRunsTheDedicatedServer) {
@@ -67,8 +93,11 @@
     ASSERT_TRUE(server.wait_ready("dm01.zql")) << server.out.text();
     game_client alice("Alice", server.port);
     game_client eve("Eve", server.port);
+    game_client bob("Bob", server.port);
     ASSERT_TRUE(shows(alice, "STATE 10 dm01.zql", 0));
     ASSERT_TRUE(shows(eve, "STATE 10 dm01.zql", 0));
+    ASSERT_TRUE(shows(bob, "STATE 10 dm01.zql", 0));
+    ASSERT_TRUE(comes_to_list(server, {"Alice", "Bob", "Eve"}));
 
     // Without rights nothing runs; a wrong password gets no answer.
     size_t s = server.out.size();
@@ -78,19 +107,39 @@
     EXPECT_TRUE(shows(server, "Rcon: a wrong password from", s));
     EXPECT_EQ(server.out.text().find("wrong_one"), std::string::npos);
 
-    size_t a = alice.out.size(), e = eve.out.size();
+    size_t a = alice.out.size(), b = bob.out.size(), e = eve.out.size();
     type_in_console(alice, "rcon_request Open99sesame");
     EXPECT_TRUE(shows(alice, "CON: Server:  Alice was granted rcon", a));
     EXPECT_TRUE(shows(eve, "CON: Server:  Alice was granted rcon", e));
+    EXPECT_TRUE(shows(bob, "CON: Server:  Alice was granted rcon", b));
     EXPECT_EQ(eve.out.text().find("STATE 2 ", e), std::string::npos) << "the first kick ran";
+
+    // The rights are Alice's alone: Eve's kick does nothing. Her chat line
+    // goes out after it, so the kick has had its chance once that shows.
+    eve.command("rcon kick Alice");
+    eve.command("say still here");
+    EXPECT_TRUE(shows(alice, "CON: Eve:  still here", a));
+    EXPECT_TRUE(shows(bob, "CON: Eve:  still here", b));
+    EXPECT_TRUE(comes_to_list(server, {"Alice", "Bob", "Eve"}));
+    EXPECT_EQ(alice.out.text().find("STATE 2 ", a), std::string::npos) << "Eve's kick ran";
+    EXPECT_EQ(server.out.text().find("Alice was kicked", s), std::string::npos);
 
     type_in_console(alice, "rcon kick Eve");
     EXPECT_TRUE(shows(eve, "STATE 2 ", e));
     EXPECT_TRUE(shows(server, "Eve was kicked", s));
+    EXPECT_TRUE(comes_to_list(server, {"Alice", "Bob"}));
+    EXPECT_EQ(bob.out.text().find("STATE 2 ", b), std::string::npos) << "Bob went with Eve";
+
+    // Granted once, the rights serve for the next kick too.
+    type_in_console(alice, "rcon kick Bob");
+    EXPECT_TRUE(shows(bob, "STATE 2 ", b));
+    EXPECT_TRUE(shows(server, "Bob was kicked", s));
+    EXPECT_TRUE(comes_to_list(server, {"Alice"}));
 
     // The lines typed are kept for recall, but no password.
     std::string history = file_text(alice.root() + "/console_history");
     EXPECT_NE(history.find("rcon kick Eve"), std::string::npos);
+    EXPECT_NE(history.find("rcon kick Bob"), std::string::npos);
     for (const char *secret : {"Open99sesame", "wrong_one"}) {
         EXPECT_EQ(history.find(secret), std::string::npos) << secret;
         EXPECT_EQ(alice.out.text().find(secret), std::string::npos) << secret;
